The findings that quote the ZIP reader's messages each put together the colon, the quotes and the check for an empty message for themselves, and the text for a skipped entry is a hard-to-read chain of conditional strings. Let the wording of a quoted reader message be decided in one place, and make the skipped text easy to follow. Every finding must keep exactly its present text, because users and pipelines read these lines.

Quoted joins the reader's messages into one line and puts them in quotes, but it does not cover the case where the reader said nothing. For an empty string it returns a bare pair of quotes, so its callers have to guard against that. The skipped and damaged findings both use a conditional that yields either an empty std::string or ": " plus the quoted words. The unpack-fails finding tests said.empty() in its if and then adds the same ": ". The archive-warning finding has the colon inside its own literal, "the reader warns: ". So four uses share one convention, and none of them gets it from the helper.

Since a colon always precedes the quoted words, I want the helper to return the whole ending: a colon, a blank and the quoted words, or an empty string when there is nothing to quote. I call it SaidEnding and let it replace Quoted. Keeping Quoted and adding a wrapper around it would leave two ways to do the same thing, and a later caller could again pick the one that needs a guard. Quoted sits in an unnamed namespace, so no other source file can depend on it.

The skipped text has a second conditional, for zip64, nested in the same expression, and both of its branches carry explicit std::string conversions. Building the text in a local variable and appending the zip64 remark under an if removes those conversions. The condition stays the same: the record is known and the low byte of versionNeeded equals kZipVersionZip64. The order matters too, because the reader's words come before the zip64 remark.

Take a skipped entry whose said is "a", a line end and "b", and which is not zip64. At present Quoted gives "a; b" in quotes, the conditional puts ": " in front, and the finding reads: the bootstrap cannot decode this entry and leaves it out: "a; b". With SaidEnding the colon comes from the helper and the finding reads the same. If said is empty and the entry is zip64, the conditional yields nothing today and the zip64 remark follows "leaves it out" directly. SaidEnding also returns nothing there, so that text is unchanged as well.

Two conditions at the archive level need care. The unpack-fails finding may quote the reader only when ownResult is at least kZipError, so that test stays and only the emptiness test moves into the helper. In the archive-warning branch, !a.ownSaid.empty() decides whether there is a finding at all, not just how it ends, so it has to stay; otherwise a silent warning result would start to produce a line. Tests should pin the full texts of skipped and damaged findings with and without reader messages, one message of several lines, a zip64 entry with a message, and the absence of an archive-warning when ownSaid is empty.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// The reader's own words, on one line.
-std::string Quoted(const std::string& said) {
-  std::string out;
-  for (size_t i = 0; i < said.size(); ++i) out += said[i] == '\n' ? std::string("; ") : std::string(1, said[i]);
-  return "\"" + out + "\"";
+// The reader's own words on one line, as the ending of a finding's text: a colon and the words in
+// quotes, or nothing where the reader said nothing.
+std::string SaidEnding(const std::string& said) {
+  if (said.empty()) return "";
+  std::string out = ": \"";
+  for (char c : said) {
+    if (c == '\n')
+      out += "; ";
+    else
+      out += c;
+  }
+  return out + "\"";
 }
 
 
@@ -129,17 +136,14 @@
   // TestEntries sets skipped only for the warning result and failed only from kZipError up, so the
   // two exclude each other. sayDamage silences damage alone, not a skip.
   if (e.skipped) {
+    std::string text = "the bootstrap cannot decode this entry and leaves it out" + SaidEnding(e.said);
     // Version 4.5 is what zip64 records ask for.
-    bool zip64 = e.recordKnown && (e.record.versionNeeded & 0xff) == kZipVersionZip64;
-    out->Add(file, e.name, Severity::kError, "skipped",
-             "the bootstrap cannot decode this entry and leaves it out" +
-                 (e.said.empty() ? std::string() : ": " + Quoted(e.said)) +
-                 (zip64 ? std::string(": a zip64 entry, and the bootstrap reads no zip64 (make the archive "
-                                      "without zip64 records)")
-                        : std::string()));
+    if (e.recordKnown && (e.record.versionNeeded & 0xff) == kZipVersionZip64)
+      text += ": a zip64 entry, and the bootstrap reads no zip64 (make the archive without zip64 records)";
+    out->Add(file, e.name, Severity::kError, "skipped", text);
   } else if (e.failed && sayDamage) {
     out->Add(file, e.name, Severity::kError, "damaged",
-             "damaged (" + ResultText(e.testResult) + ")" + (e.said.empty() ? std::string() : ": " + Quoted(e.said)));
+             "damaged (" + ResultText(e.testResult) + ")" + SaidEnding(e.said));
   }
   if (e.windowsResult) {
     // A skipped entry is left out before its path is made.
@@ -176,10 +180,10 @@
                        ResultText(a.unpackResult) + ")";
     // The reader is quoted only where the archive itself is broken; a fault in an entry is left to
     // AddEntryFindings.
-    if (a.ownResult >= kZipError && !said.empty()) text += ": " + Quoted(said);
+    if (a.ownResult >= kZipError) text += SaidEnding(said);
     out->Add(a.label, "", Severity::kError, "unpack-fails", text);
   } else if (a.ownResult == kZipWarning && !a.ownSaid.empty()) {
-    out->Add(a.label, "", Severity::kWarning, "archive-warning", "the reader warns: " + Quoted(a.ownSaid));
+    out->Add(a.label, "", Severity::kWarning, "archive-warning", "the reader warns" + SaidEnding(a.ownSaid));
   }
 }
 
